Make failures in `RegimeAnswers` show up instead of passing silently. Today `steps` reads outside the table for a question or index it does not have. An unknown question falls back to the `sResp805` flag. If building the step lists throws, the half-filled table is kept, so later answers store their flag but may change no controls. A bad question or index passed to `steps` should raise an error that identifies it. A failed or incomplete build should leave the flag untouched and be retried at the next answer. Valid answers must behave as they do now.

Three failures in this class currently produce either undefined behaviour or a wrong result with no message. All three concern the table of step lists and the flag that goes with each list. A declaration whose stored flag disagrees with its controls is worse than a visible error, because nothing tells the user that the answer had no effect. So I want each of these cases to stop with an error that says which answer is involved.

The first case is the lookup. `steps` is public and indexes the table directly with `static_cast<int>(q)` and `Index`. The comment on `Lists::at` says openly that it does no range check either. Each question has two lists, so `steps(Question::OptAgraria, 2)` reads past the end of the inner `std::array`, which is undefined behaviour. With the check in place, the same call throws `std::out_of_range` with the text "RegimeAnswers: no step list for OptAgraria(2)".

The second case is the build. `lists()` assigns `lists_` first and only then calls `declarationLists` and, for `Frm938E`, `viewLists`. If either throws, `lists_` is already non-null, so the next call skips the build and returns whatever rows were filled. This can really happen: the lists refer to control-array elements by index, and in this program indexing a control array raises a `RuntimeError` when the element does not exist. The lists are meant to be built once the design has created every element, so an answer that arrives too early would probably trigger it.

The third case is the order in `answer`. It writes the flag and then calls `steps`, which is where the build happens. Suppose `sResp802` is empty and `answer(Question::OptAgraria, 1)` is the first answer, and the build throws before reaching that row. Today `sResp802` becomes "1" and the exception propagates. A second identical call finds the partial table, writes "1" again and runs an empty list without complaint. With the new order, the first call throws with `sResp802` still empty and `lists_` still null, and the second call builds the table again.

For the build, I fill a local `std::unique_ptr<Lists>` and move it into `lists_` only at the end. The alternative is to catch the exception, reset `lists_` and rethrow, but that needs extra code to undo something that need not happen in the first place. With the local pointer, the original exception also reaches the caller unchanged.

Before the table is kept, I also check that every row has at least one step. A row that nobody filled looks exactly like a question whose answer changes no controls, and that mistake is easy to make when a question is added. I throw `std::logic_error` there, because it is a fault in the lists and not in the caller's arguments. As far as I know every row is filled today, so this check should not fire, but running it for both form variants is the way to confirm that.

The range check belongs in `Lists::at`, since both the code that fills the table and the code that reads it can go through it. `lists()` returns a const reference, so `at` needs a const overload, and the non-const one delegates to it so that the check exists once. The message text comes from a small function that turns a question and index into a name such as `OptAgraria(1)`. For a value outside the enum it gives the number, for example `question 9(0)`, which is still enough to locate the bad call.

The end of `flag` has to change as well. It returns `sResp805` for a value outside the enum, and that is the flag of `OptRectifica`, so an unknown question would overwrite the rectification answer. Because `answer` now looks up the list first, such a value is rejected before `flag` runs. I still replace the fallback with a throw, so that the function does not depend on its caller's order to avoid writing to the wrong flag.

Some behaviour must stay as it is. `answer` keeps ignoring an index other than 0 or 1, since that is a deliberate early return. For valid answers the flag is still written before the list runs, which matters because steps may read the flags. Holding a reference to the list across `runSteps` is safe even when a step triggers another answer, because `lists_` is not reassigned once it is set. If a step itself throws while running, the flag stays written, as now; undoing steps that have already run is a separate problem.

Tests should pin down that `steps` throws `std::out_of_range` for index 2, for index -1 and for a question value outside the enum, and that the text names the answer. They should also check that `answer` with an unknown question leaves `sResp805` alone, and that `answer` with index 2 still does nothing. If a test form can be built without one of the option buttons, two failing answers in a row should both throw and leave the flag unchanged.

@@ -8,6 +8,10 @@
  */
 #include "declaration/regime_answers.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "core/enter_como_tab.h"
 #include "declaration/frm938_controls.h"
 #include "declaration/valida_periodo.h"
@@ -19,13 +23,40 @@
 using F = Frm938Controls;
 using Q = RegimeAnswers::Question;
 
+namespace {
+
+// An answer as the error texts name it, "OptAgraria(1)"; a value outside the enum by its number.
+std::string answerName(Q q, int index) {
+    const std::string suffix = "(" + std::to_string(index) + ")";
+    switch (q) {
+        case Q::OptRectifica: return "OptRectifica" + suffix;
+        case Q::OptAgraria: return "OptAgraria" + suffix;
+        case Q::OptTipoCont: return "OptTipoCont" + suffix;
+        case Q::OptConvEstab: return "OptConvEstab" + suffix;
+        case Q::OptDomiciliado: return "OptDomiciliado" + suffix;
+        case Q::OptLeyAmazonia: return "OptLeyAmazonia" + suffix;
+        case Q::OptUbicAmazonia: return "OptUbicAmazonia" + suffix;
+    }
+    return "question " + std::to_string(static_cast<int>(q)) + suffix;
+}
+
+}  // namespace
+
 // Each question has two lists, index 0 and index 1, matching the option-button index that answer
 // receives.
 struct RegimeAnswers::Lists {
     // [question][index]
     std::array<std::array<AnswerStepList, 2>, kQuestions> steps;
-    // at does no range check; every caller here passes 0 or 1.
-    AnswerStepList& at(Q q, int index) { return steps[static_cast<int>(q)][index]; }
+    // std::out_of_range, naming the answer, when the table has no such question or index.
+    const AnswerStepList& at(Q q, int index) const {
+        const int question = static_cast<int>(q);
+        if (question < 0 || question >= kQuestions || index < 0 || index > 1)
+            throw std::out_of_range("RegimeAnswers: no step list for " + answerName(q, index));
+        return steps[question][index];
+    }
+    AnswerStepList& at(Q q, int index) {
+        return const_cast<AnswerStepList&>(std::as_const(*this).at(q, index));
+    }
 };
 
 namespace {
@@ -292,18 +323,29 @@
 const RegimeAnswers::Lists& RegimeAnswers::lists() {
     // The table is built once on the first call, and later calls return the same table.
     if (!lists_) {
-        lists_ = std::make_unique<Lists>();
+        // The table is kept only when complete: after a build that throws, the next call builds
+        // it again.
+        auto built = std::make_unique<Lists>();
         // The view starts from the form's lists and replaces the rows it differs in.
-        declarationLists(*lists_, f_);
+        declarationLists(*built, f_);
         // For Frm938E, viewLists overwrites rows after declarationLists has filled them all; rows
         // it does not set keep the form's lists.
-        if (f_.variant() == FormVariant::Frm938E) viewLists(*lists_, f_);
+        if (f_.variant() == FormVariant::Frm938E) viewLists(*built, f_);
+        // An empty row would store its answer and change no control.
+        for (int n = 0; n < kQuestions; ++n) {
+            const Q q = static_cast<Q>(n);
+            for (int index : {0, 1})
+                if (built->at(q, index).empty())
+                    throw std::logic_error("RegimeAnswers: no steps recorded for " +
+                                           answerName(q, index));
+        }
+        lists_ = std::move(built);
     }
     return *lists_;
 }
 
 const AnswerStepList& RegimeAnswers::steps(Question q, int Index) {
-    return lists().steps[static_cast<int>(q)][Index];
+    return lists().at(q, Index);
 }
 
 // For example, OptLeyAmazonia writes sResp810 and OptUbicAmazonia writes sResp809.
@@ -317,16 +359,19 @@
         case Q::OptLeyAmazonia: return f_.sResp810;
         case Q::OptUbicAmazonia: return f_.sResp809;
     }
-    // This return is reached only for a value outside the enum, which then falls back to sResp805.
-    return f_.sResp805;
+    // Reached only for a value outside the enum, which has no flag to write.
+    throw std::out_of_range("RegimeAnswers: no answer flag for question " +
+                            std::to_string(static_cast<int>(q)));
 }
 
 void RegimeAnswers::answer(Question q, int Index) {
     // Any index other than 0 or 1 is ignored: no flag is written and no steps run.
     if (Index != 0 && Index != 1) return;
+    // The list is fetched first: when that throws, the flag keeps its earlier answer.
+    const AnswerStepList& list = steps(q, Index);
     // The flag is written before the list runs.
     flag(q) = Index == 1 ? "1" : "0";
-    runSteps(f_, steps(q, Index));
+    runSteps(f_, list);
 }
 
 void RegimeAnswers::MkePeriodo_Change() {
